The number mark tests do not cover some of what the program promises. For locales that do not group digits, only the choice of marks is checked, never how numbers look or read back, and a decimal comma without grouping is not tried. Negative numbers of three or six digits, long decimals beside a grouped whole part and trailing blanks are also untested, as is reading a number back with the marks in use. Please add checks for these cases, so that a shown number cannot silently turn into a different one. The program's behaviour must stay the same.

The number test runs every row of Locales against a table of machine texts, but it leaves the row named C out with a continue. The comment there gives the reason: the empty group mark leaves "1643" as it is, and neither expected column says so. The skip is honest, but it means that this loop never sends a text through InMarks or WithoutMarks with an empty Group.

An empty Group is an ordinary value, not an error. NumberMarks documents it as "no grouping", and LocaleNumberMarks promises no grouping wherever the locale does not group. It also deserves care when reading back, because code that searches for a group mark can easily go wrong when that mark is an empty string. I have no sign that WithoutMarks does go wrong, but this is where a later rewrite could break without a failing test.

Locales also has a gap of its own. C is its only row with an empty group, and C writes a decimal point, so its conversion changes nothing at all. A decimal comma without grouping is the more telling combination, because the decimal mark has to change while the digits stay together. I add a row with "," and an empty group, expecting {",", ""}. I label it "ungrouped comma" rather than with a locale name, because which real locales have these marks depends on the platform's locale data. The comment above the table says that every decimal comma locale shows the narrow no-break space, so I limit that sentence to the locales that group.

For the texts themselves I considered a further expected column in the existing table. It would force a change to every row, and for most rows the new value would merely repeat the machine text or the decimal comma text. Deriving the expected text by deleting group marks is shorter, but then the test computes its own answer. A separate test with a short table of literals is easier to read. The existing loop then skips any row whose shown.Group is empty, which covers C and the new row alike, and its comment names the test that takes them over.

Two inputs show the difference. For "32446.5" the current loop checks "32,446.5" for en_US and the narrow-space form with "446,5" for the comma locales, while C is passed over. With the new test, C must give "32446.5" and the ungrouped comma row must give "32446,5", and both must read back to "32446.5". For "1643" both ungrouped rows must give "1643", which is exactly the result that the current comment describes but does not check.

The grouped table needs a few more rows as well. I add "1000" as the smallest whole number that is grouped. I also add "-523" and "-900889", because a grouping loop that counts the minus sign as a digit would put a mark directly after it. The expected texts are "-523" unchanged and "-900,889" in the English column.

"1234.56789" pins that only the whole part is grouped: "1,234.56789" in English, with five decimals left together. "1643  " covers blanks after a number, since the declaration of InMarks says that blanks around it are kept, and the blanks must survive the way back too. These rows go through the existing loop, so each is checked in both directions for every grouping locale.

The remaining gap is the marks in use. The opening comment names ShownNumber and ShownEntryNumber as the functions that follow UseNumberMarks, although MachineNumber follows it as well and NumberMarksInUse returns what was set. I add a test that goes through all rows of Locales, sets each row's shown marks and checks these functions with "-32446.5". Since every row replaces the marks of the one before, the loop also shows that a later call takes effect.

In that test ShownNumber is compared with InMarks for the same marks, because the exact texts are already pinned as literals elsewhere and only the use of the current marks is in question. MachineNumber must then return "-32446.5" from the shown text. ShownEntryNumber is compared with "-32446", the row's decimal mark and "5", so a group mark in an entry box would fail for each grouping locale. I do not pass the entry text to MachineNumber: for a grouping locale it is not a text that InMarks writes with those marks, so its declaration does not clearly promise a conversion.

The marks are shared state, so the new test ends by calling UseNumberMarks with std::nullopt, as the test after it says it does too. It then checks that NumberMarksInUse is empty and that MachineNumber leaves "1234,5" alone. That last check matters for the command-line tool, which sets no marks and must not reinterpret a comma.

I leave out a locale with a decimal point and a group mark other than the comma. The declaration says that such a locale "keeps its comma", which does not settle the case for a locale that has no comma to keep, so any expectation would be a guess. All the new expectations follow from what the header declares, so no program code has to change. The new checks still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers written with a point and no grouping are shown with a locale's marks and read
  * back. LocaleNumberMarks turns the desktop's marks into the shown ones, and InMarks and
- * WithoutMarks convert texts both ways. UseNumberMarks sets the marks that ShownNumber and
- * ShownEntryNumber then use until it is called again.
+ * WithoutMarks convert texts both ways. UseNumberMarks sets the marks that ShownNumber,
+ * ShownEntryNumber and MachineNumber then use, and that NumberMarksInUse returns, until it is
+ * called again.
  */
 #include "document/NumberMarks.h"
 
@@ -24,14 +25,15 @@
     NumberMarks shown;
 };
 
-// Every locale with a decimal comma is expected to show the narrow no-break space as its group
-// mark, whatever mark the locale gives, so that a group mark can never be read as a decimal point.
-// en_US keeps "," and C has no group mark.
+// Every locale with a decimal comma that groups its digits is expected to show the narrow no-break
+// space as its group mark, whatever mark the locale gives, so that a group mark can never be read
+// as a decimal point. en_US keeps "," and C has no group mark. The last row is no named locale: it
+// stands for a decimal comma without grouping.
 const LocaleCase Locales[] = {
     {"en_US", ".", ",", {".", ","}},   {"fr_FR", ",", "\xE2\x80\xAF", {",", Nnbsp}},
     {"it_IT", ",", ".", {",", Nnbsp}}, {"es_ES", ",", ".", {",", Nnbsp}},
     {"de_DE", ",", ".", {",", Nnbsp}}, {"pt_PT", ",", "\xC2\xA0", {",", Nnbsp}},
-    {"C", ".", "", {".", ""}},
+    {"C", ".", "", {".", ""}},         {"ungrouped comma", ",", "", {",", ""}},
 };
 
 TEST(NumberMarksTest, GroupMarkCannotBeTakenForTheDecimalMark) {
@@ -58,6 +60,12 @@
         {"1.579e-06", "1.579e-06", "1,579e-06"},
         {"  12.5", "  12.5", "  12,5"},
         {"0", "0", "0"},
+        // Only the digits of the whole part count for the groups, not the sign or the decimals.
+        {"1000", "1,000", "1" + Nnbsp + "000"},
+        {"-523", "-523", "-523"},
+        {"-900889", "-900,889", "-900" + Nnbsp + "889"},
+        {"1234.56789", "1,234.56789", "1" + Nnbsp + "234,56789"},
+        {"1643  ", "1,643  ", "1" + Nnbsp + "643  "},
         // Texts that are not one number stay as they are.
         {"—", "—", "—"},
         {"1.2.3", "1.2.3", "1.2.3"},
@@ -68,9 +76,9 @@
         {"", "", ""},
     };
     for (const LocaleCase& l : Locales) {
-        // C is skipped because its empty group mark would leave "1643" as it is, which matches
-        // neither expected column.
-        if (std::string(l.locale) == "C") {
+        // An empty group mark leaves "1643" as it is, which matches neither expected column.
+        // UngroupedNumbersChangeOnlyTheDecimalMark checks those rows.
+        if (l.shown.Group.empty()) {
             continue;
         }
         for (const Case& c : cases) {
@@ -82,6 +90,48 @@
             EXPECT_EQ(WithoutMarks(expected, l.shown), c.machine) << l.locale << ": " << c.machine;
         }
     }
+}
+
+TEST(NumberMarksTest, UngroupedNumbersChangeOnlyTheDecimalMark) {
+    struct Case {
+        const char* machine; // also the shown text where the decimal mark is the point
+        const char* decimalComma;
+    };
+    const Case cases[] = {
+        {"75.4", "75,4"},
+        {"1643", "1643"},
+        {"32446.5", "32446,5"},
+        {"-1234567", "-1234567"},
+        {"1.579e-06", "1,579e-06"},
+        {"1.2.3", "1.2.3"},
+        {"over 1,000", "over 1,000"},
+    };
+    for (const LocaleCase& l : Locales) {
+        if (!l.shown.Group.empty()) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            const std::string expected = std::string(l.decimal) == "," ? c.decimalComma : c.machine;
+            EXPECT_EQ(InMarks(c.machine, l.shown), expected) << l.locale << ": " << c.machine;
+            EXPECT_EQ(WithoutMarks(expected, l.shown), c.machine) << l.locale << ": " << c.machine;
+        }
+    }
+}
+
+TEST(NumberMarksTest, MarksInUseShowAndReadBack) {
+    const std::string machine = "-32446.5";
+    for (const LocaleCase& l : Locales) {
+        // Each row replaces the marks of the row before it.
+        UseNumberMarks(l.shown);
+        EXPECT_EQ(NumberMarksInUse(), l.shown) << l.locale;
+        const std::string shown = ShownNumber(machine);
+        EXPECT_EQ(shown, InMarks(machine, l.shown)) << l.locale;
+        EXPECT_EQ(MachineNumber(shown), machine) << l.locale;
+        EXPECT_EQ(ShownEntryNumber(machine), "-32446" + std::string(l.decimal) + "5") << l.locale;
+    }
+    UseNumberMarks(std::nullopt);
+    EXPECT_FALSE(NumberMarksInUse().has_value());
+    EXPECT_EQ(MachineNumber("1234,5"), "1234,5");
 }
 
 TEST(NumberMarksTest, WithoutMarksNumbersStayAsWritten) {
